The menu switch benchmark brings in the same menu on every timed run, so it measures a menu being laid out over itself. In the game, a switch usually leaves one menu list for another, and that case has no measurement today. I want it timed too: two ten-option menus that take turns, compared with the same snippets run bare and held to the same goal. A run should also fail if the requested menu does not become current. BM_MenuSet_Switch must keep its name and go on timing the one-menu case, so its figures stay comparable.

The header comment calls this a menu switch, but the configuration holds a single cGUIMenuList and the timed lambda always calls ActivateMenu(0, 0, pool.components). The call before the timing has already made menu 0 current, so each timed call lays out the list that is already in. The options being asked and bound are therefore the same ten objects every time, with the same compiled snippets. Nothing measures the step from one list to another, which is what a player triggers by opening a submenu.

That step deserves its own number, because the set then works on other option objects, other script references and other script instances than in the call before. I do not claim that it is slower. The goal of 1.5 times the bare run and under 1 ms is stated for a menu switch, however, and today it is only checked against the easiest form of one.

The setup is the same for both cases apart from the number of lists, so I move the body into a helper, timeSwitch, which takes that number. BM_MenuSet_Switch becomes a call with 1, and a new benchmark, BM_MenuSet_SwitchBetween, calls it with 2. Registering the existing function with google-benchmark arguments would be shorter, but the library appends the argument to the reported name. BM_MenuSet_Switch would then appear as BM_MenuSet_Switch/1, and anyone comparing results by exact name would lose the series. Two thin functions avoid that.

For the order of the menus I use the set's own state: the timed lambda activates (GetCurrentMenu() + 1) % menus. With one list this is always 0, so that benchmark makes the same calls as now. With two lists, the loop before the timing activates menus 0 and 1 and leaves 1 current, so the timed calls go to 0, 1, 0 and so on, where the present code goes to 0, 0, 0. Each list has also come in once before the clock starts, just as the single list does today, so no timed run is the first activation of a list.

The bare side has to follow the current menu. The OnRefresh snippet calls this.Button:SetAnimDelay, so it needs an option with a button bound to it, and the options of a list that has just been left may no longer have one; I would have to check how the set resets them. Running the snippets of the current list avoids that question. I therefore compile two scripts per option for every list and keep one script instance per option, which gives 40 scripts and 20 instances with two lists. The bare loop starts at 10 * GetCurrentMenu(): with menu 1 current it covers i from 10 to 19 and scripts 20 to 39, and with menu 0 it covers the same ranges as now.

timeInTurns alternates which side goes first. When the bare run goes first, it runs the list that is about to be left, while the activation in the same pair lays out the other one. Both lists are built from the same options text and hold the same number of options, so the pair still compares equal work and the paired ratio keeps its meaning.

The success check needs one addition. placed() only counts active components, and both lists fill all ten, so a call that left the old list standing would pass unnoticed. The timed lambda now also requires GetCurrentMenu() to equal the menu it asked for. That is one integer comparison inside the timed section, which is negligible beside twenty script runs. The failure text still fits, since a switch that does not happen means that the menu was not laid out.

The build check must cover every list as well. It now compares GetMenuCount() with the requested number and then tests each list for ten options, stopping at the first mismatch. A null set still ends in the same skip message, because the count is only read when the set exists. This matters because the later loop indexes GetMenu(i / 10) without a further test, and a list missing from the set would give a null pointer there.

This file is itself the measurement, so I add no separate test. What has to hold is that both benchmarks finish without being skipped, which already shows that both lists build, that every switch reaches the requested menu with ten active components, and that all snippets succeed. The pool stays at ten buttons, since only one list is in at a time. The header comment gains a sentence naming the two cases, so a reader of the results knows which is which.

@@ -3,7 +3,9 @@
 // every component reset, the options asked, bound, placed on their dummies
 // and brought in), beside running the same twenty snippets bare through
 // cSQScript::Run with the same `this`. Goal: within 1.5 times and under
-// 1 ms, so a menu switch never stalls a frame.
+// 1 ms, so a menu switch never stalls a frame. Timed with one menu coming in
+// over itself (BM_MenuSet_Switch) and with two menus of the same options
+// taking turns (BM_MenuSet_SwitchBetween).
 #include "support/InTurns.h"
 #include "wob/WOB_GUI/rig/MenuSetRig.h"
 
@@ -22,7 +24,10 @@
 const char* const kIsActive = "return this.Interface ~= nil";
 const char* const kOnRefresh = "this.Button:SetAnimDelay(0.05)";
 
-void BM_MenuSet_Switch(benchmark::State& state)
+// Times the switch through a set of `menus` ten-option lists, each timed
+// switch going to the list after the current one (the same list again when
+// there is only one).
+void timeSwitch(benchmark::State& state, int menus)
 {
     MenuRig::Rig rig;
     MenuRig::GuiPackages packages = MenuRig::ComponentPackages();
@@ -32,20 +37,29 @@
     for (int i = 0; i < 10; ++i)
         options += std::string("{ Class = cScriptedGUIMenuButton Target = cMenuRigMenu Size = 1 IsActive = \"") + kIsActive +
                    "\" OnRefresh = \"" + kOnRefresh + "\" }\n";
+    std::string lists;
+    for (int m = 0; m < menus; ++m)
+        lists += "{ Class = cGUIMenuList Options = [ " + options + " ] }\n";
     std::unique_ptr<cGUIMenuSet> set = MenuRig::BuildMenuSet(
         "FirstDummy = 1 DummyNum = 9 DummyNumP = 9 DummyNameFormat = dummy%n\n"
-        "Menu = [ { Class = cGUIMenuList Options = [ " + options + " ] } ]");
-    if (!set || set->GetMenu(0)->m_Options.count != 10) {
+        "Menu = [ " + lists + " ]");
+    bool built = set && set->GetMenuCount() == menus;
+    for (int m = 0; built && m < menus; ++m)
+        built = set->GetMenu(m)->m_Options.count == 10;
+    if (!built) {
         state.SkipWithError("the menu did not build");
         return;
     }
     set->SetInterface(&menu);
-    set->ActivateMenu(0, 0, pool.components);
-    // The bare run: the same snippets with the same options as `this`.
-    std::vector<cSQScript> scripts(20);
+    // Every list comes in once before the timing.
+    for (int m = 0; m < menus; ++m)
+        set->ActivateMenu(m, 0, pool.components);
+    // The bare run: the same snippets with the same options as `this`, those
+    // of list m from 10 x m on.
+    std::vector<cSQScript> scripts(20 * menus);
     std::vector<cSQRef> selves;
-    for (int i = 0; i < 10; ++i) {
-        auto* option = static_cast<cScriptedGUIMenuButton*>(set->GetMenu(0)->m_Options[i]);
+    for (int i = 0; i < 10 * menus; ++i) {
+        auto* option = static_cast<cScriptedGUIMenuButton*>(set->GetMenu(i / 10)->m_Options[i % 10]);
         scripts[2 * i].Create(kIsActive);
         scripts[2 * i + 1].Create(kOnRefresh);
         selves.push_back(option->Self());
@@ -59,12 +73,15 @@
     QeBench::timeInTurns(
         state,
         [&] {
-            set->ActivateMenu(0, 0, pool.components);
-            return placed();
+            const int next = (set->GetCurrentMenu() + 1) % menus;
+            set->ActivateMenu(next, 0, pool.components);
+            return set->GetCurrentMenu() == next && placed();
         },
         [&] {
+            // The current list's options: theirs are the bound buttons.
+            const int first = 10 * set->GetCurrentMenu();
             bool all = true;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = first; i < first + 10; ++i) {
                 bool active = false;
                 all = scripts[2 * i].Run(selves[i], active) && active && all;
                 all = scripts[2 * i + 1].Run(selves[i]) && all;
@@ -74,7 +91,20 @@
         ours, bare, "the menu was not laid out, or a snippet failed");
     QeBench::reportPairedRatio(state, ours, bare);
 }
+
+// The current menu comes in again.
+void BM_MenuSet_Switch(benchmark::State& state)
+{
+    timeSwitch(state, 1);
+}
 BENCHMARK(BM_MenuSet_Switch)->Unit(benchmark::kMicrosecond);
+
+// Two menus take turns: every switch leaves one list for the other.
+void BM_MenuSet_SwitchBetween(benchmark::State& state)
+{
+    timeSwitch(state, 2);
+}
+BENCHMARK(BM_MenuSet_SwitchBetween)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
